Some tests of the file clean still pass when the behaviour they describe is broken. The restore test switches on all nine steps, yet the typographic and punctuation steps have nothing enabled and so produce no rows. It also checks only two fields after a single row is restored. The literal-markup test ignores the report, and the automatic-clean test never looks at the document while "Always apply" is off. These tests should fail when a restored row changes too much, when a report contradicts the text, or when a switched-off clean touches the file.

Three tests here promise more than they check, and the fault is the same in each: a wrong result can pass without any expectation failing. The program's behaviour is not in question, so the change stays within the tests. Each new expectation has to follow from what the clean already documents or from what the existing checks already establish.

The clearest fault is in RestoringEveryRowGivesBackTheExactDocument. It sets all nine step switches in `s.steps` to true, which reads as if every step takes part. However, `s` is a default-constructed `CleanSettings`, and both `PunctuationRules` and `TypographicOptions` default every switch to false. The autoFormat and punctuation steps therefore run with nothing to do. Restoring a typographic or punctuation row is never tested, although the comment above the switches suggests that it is.

The input hides this as well. The three subtitles are the heavily marked `a`, `Fine.` and a colour code followed by `Red`. None of them holds a smart ellipsis, and none lacks a space after a full stop inside the text. Enabling options alone would still leave those two steps without rows, so the document needs text for them to change. I add `He said\u2026` and `Done.Really` at the end, which keeps the index of every existing subtitle.

For the options I choose `typographic.ellipses` and `rules.insertSpaceAfter`, because each produces one easily recognised change. Under the present settings `He said\u2026` would come out of the clean unchanged, because no typographic option is on. With `ellipses` set it becomes `He said...` and gets the row "Smart ellipses changed to three dots". In the same way `Done.Really` becomes `Done. Really` and gets the row "Space inserted after .". I assert both cleaned texts, so the test can no longer lose these two steps without failing.

The lower bound on the row count can then rise. The present check requires at least 10 rows from three subtitles, and the two added subtitles bring at least one row each, so 12 is a safe minimum. I keep it as a lower bound, since the existing comment rightly says that the exact count depends on how the steps split their changes.

The second weakness in this test is the single-row check. It restores "Full italics removed", then looks at `italic` and `comment` on the first subtitle. If that restore also put back the former text, `row` or `rowColours`, the check would still pass. The loop that follows would then restore those fields anyway, so the final comparison could not reveal it either.

The stricter form compares the whole list of subtitles. I keep a copy of the cleaned document, restore one row into a fresh copy of it, and expect the cleaned subtitles with exactly one field put back. For "Full italics removed" that field is `italic`, for "Comment removed" it is `comment` with the value `note`, and for the typographic and punctuation rows it is `text`. A restore that copies the entire former subtitle would pass today's two assertions only if it left the comment out, but it fails the new comparison for any extra field.

I considered running this comparison for every row in the report and decided against it. `SetRow` also resets `shiftY`, and `SetAlignment` also resets `shiftX` and `rowAlignments`, so what a single row-position or alignment row should put back is less obvious than for the four I pick. Those attributes remain covered by the full restore, which compares all subtitles with the starting document. I would rather not write an expectation there that the documentation does not settle.

The full restore loop ignores the return value of `RestoreCleanRow`. That function returns false only when the row's subtitle no longer exists, and here every subtitle still exists, so each call should return true. I assert that and print the row's description on failure. Because the single-row checks now work on copies, the loop also starts from the untouched cleaned document, instead of one whose italic attribute has already been put back.

Looking up a row by its description is now needed four times, so I move the search into a small helper, `FindRow`, which returns the first match or a null pointer. The check asserts that the pointer is not null before it uses the row, and it also compares `index`, so a row attached to the wrong subtitle is caught. A missing row then reads as a clear failure under a trace that names the description.

LiteralMarkupCharactersFromFiles has a different gap: it calls `CleanDocument` and discards the result. A colour step that reported "Non-white colour removed" for an escaped `\x01`, while leaving the text alone, would go unnoticed. I give each case the description its rows must carry. For `<It> ` followed by an escaped `a < b > c`, the text result stays as it is expected today, and the report must now contain rows that say "Partial italics removed" and nothing else.

I also add a case made only of escaped characters, `\x01 a < b > c`. The colours and italics steps must leave it alone, and the square-bracket option finds no bracket in it, so the text must stay the same, the report must be empty and `changedSubtitles` must be 0. For the cases with a change I check the description of every row instead of the number of rows. The second case deletes both marker brackets and escaped ones, and whether that gives one row or two is not something this test needs to fix.

In AsksOnlyWhenConfirmIsOn, the first call runs with "Always apply" off and only checks that no report comes back. Suppose the function cleaned the document anyway and then returned nothing. The comment `c` would already be gone, the second call would still return a report, and the later check for an empty comment would pass. I now compare the subtitle with its starting state, require that `modified` is still false and that no question was shown. The second call must then report exactly "Comment removed" for subtitle 0001, which also proves that this call did the work.

The confirmation half needs less. After the scripted No, I compare the whole subtitle as well as its comment, because a No must leave everything alone. After the queued Yes, the prompter must have recorded two questions in total, so a clean that skipped the second question would fail. I do not check `modified` after the No, because the document has just been reassigned there and the flag would then depend on the assignment as much as on the automatic clean.

@@ -43,6 +43,13 @@
   Rows out;
   for (const auto& row : r.rows) out.emplace_back(row.number, row.description);
   return out;
+}
+
+// The first row with the description, or nullptr when the report has none.
+const CleanReportRow* FindRow(const CleanReport& r, std::string_view description) {
+  for (const auto& row : r.rows)
+    if (row.description == description) return &row;
+  return nullptr;
 }
 
 // Subtitle a carries every attribute the five enabled steps touch, b has only angle-bracket italic
@@ -194,27 +201,46 @@
   a.alignment = AlignRight;
   a.rowColours = "30000000000";
   a.rowAlignments = "20000000000";
-  const SubtitleDocument original = DocOf({a, Text("Fine."), Text("\x03Red")});
+  // The last two subtitles give the typographic and the punctuation step one change each.
+  const SubtitleDocument original =
+      DocOf({a, Text("Fine."), Text("\x03Red"), Text("He said\u2026"), Text("Done.Really")});
   SubtitleDocument doc = original;
   CleanSettings s;
+  // The autoFormat and punctuation switches change nothing while their own options are all off,
+  // so each of the two steps gets one option.
+  s.typographic.ellipses = true;
+  s.rules.insertSpaceAfter = true;
   // All nine step switches on, in declaration order.
   s.steps = {true, true, true, true, true, true, true, true, true};
   s.sdh.interjections = {"Um"};
   CleanReport r = CleanDocument(doc, s);
   // Only a lower bound is checked; the exact count depends on how the steps split their changes.
-  ASSERT_GE(r.rows.size(), 10u);
-  {
-    SCOPED_TRACE("one row: the italic attribute only");
-    auto it = std::find_if(r.rows.begin(), r.rows.end(),
-                           [](const CleanReportRow& row) { return row.description == "Full italics removed"; });
-    ASSERT_NE(it, r.rows.end());
-    // Restoring the italics row brings italic back but not the comment, which another row removed.
-    ASSERT_TRUE(RestoreCleanRow(doc, *it));
-    EXPECT_TRUE(doc.At(0).italic);
-    EXPECT_EQ(doc.At(0).comment, "");
-  }
-  // Return values are ignored here; every row names a subtitle that still exists.
-  for (const auto& row : r.rows) RestoreCleanRow(doc, row);
+  ASSERT_GE(r.rows.size(), 12u);
+  const SubtitleDocument cleaned = doc;
+  EXPECT_FALSE(cleaned.At(0).italic);
+  EXPECT_EQ(cleaned.At(0).comment, "");
+  EXPECT_EQ(cleaned.At(3).text, "He said...");
+  EXPECT_EQ(cleaned.At(4).text, "Done. Really");
+  // Restores one row into a copy of the cleaned document. The result must be the cleaned
+  // subtitles with only the change that putBack makes to the subtitle at index.
+  auto restoresOnly = [&](const std::string& description, std::size_t index, auto putBack) {
+    SCOPED_TRACE(description);
+    const CleanReportRow* found = FindRow(r, description);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index, index);
+    SubtitleDocument one = cleaned;
+    EXPECT_TRUE(RestoreCleanRow(one, *found));
+    std::vector<Subtitle> expected = cleaned.Subtitles();
+    putBack(expected.at(index));
+    EXPECT_EQ(one.Subtitles(), expected);
+  };
+  // Italic and comment belong to the same subtitle: restoring either leaves the other removed.
+  restoresOnly("Full italics removed", 0, [](Subtitle& sub) { sub.italic = true; });
+  restoresOnly("Comment removed", 0, [](Subtitle& sub) { sub.comment = "note"; });
+  restoresOnly("Smart ellipses changed to three dots", 3, [](Subtitle& sub) { sub.text = "He said\u2026"; });
+  restoresOnly("Space inserted after .", 4, [](Subtitle& sub) { sub.text = "Done.Really"; });
+  // Every row names a subtitle that still exists, so every restore succeeds.
+  for (const auto& row : r.rows) EXPECT_TRUE(RestoreCleanRow(doc, row)) << row.description;
   EXPECT_EQ(doc.Subtitles(), original.Subtitles());
   SubtitleDocument empty;
   // On a document that lacks the row's subtitle, RestoreCleanRow returns false.
@@ -270,9 +296,15 @@
   test::RecordingPrompter p;
   SubtitleDocument doc = DocOf({s});
   EXPECT_FALSE(AutoCleanAfterOpen(doc, store, p).has_value());  // "Always apply" off
+  // Switched off means no question and an untouched document, not just a missing report.
+  EXPECT_TRUE(p.shown.empty());
+  EXPECT_EQ(doc.At(0), s);
+  EXPECT_FALSE(doc.modified);
   store.Set("File clean", "Always apply", "1");
   auto r = AutoCleanAfterOpen(doc, store, p);
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(RowsOf(*r), (Rows{{"0001", "Comment removed"}}));
+  EXPECT_TRUE(doc.modified);
   EXPECT_TRUE(p.shown.empty());
   EXPECT_EQ(doc.At(0).comment, "");
 
@@ -283,9 +315,11 @@
   EXPECT_EQ(p.Last().title, "Confirm File Clean");
   EXPECT_EQ(p.Last().text, "File cleaning is currently set to automatic.\nDo you want to clean this file?");
   EXPECT_EQ(doc.At(0).comment, "c");
+  EXPECT_EQ(doc.At(0), s);
   // Queuing Yes makes the next question clean the reloaded document.
   p.answers.push_back(Answer::Yes);
   EXPECT_TRUE(AutoCleanAfterOpen(doc, store, p).has_value());
+  EXPECT_EQ(p.shown.size(), 2u);  // asked again, not remembered from the No
   EXPECT_EQ(doc.At(0).comment, "");
 }
 
@@ -295,15 +329,19 @@
 TEST(CleanDocument, LiteralMarkupCharactersFromFiles) {
   struct Case {
     std::string text, cleaned;
+    std::string description;  // of every report row; empty when there must be no row
   };
   // Each case pairs a text with its expected result. The parts passed through EscapeLiterals are
   // meant as plain characters, while the others are markup: both bracket pairs in the second case
-  // are deleted, but only the unescaped colour code in the third becomes a space.
+  // are deleted, but only the unescaped colour code in the third becomes a space. The last case
+  // has no markup at all, so nothing may be changed or reported.
   const std::vector<Case> cases = {
-      {EscapeLiterals("[door slams]") + "\r\nWho?", "door slams\r\nWho?"},
-      {"[under] " + EscapeLiterals("[sic]"), "under sic"},
-      {"\x01Red " + EscapeLiterals("\x01 stays"), " Red " + EscapeLiterals("\x01 stays")},
-      {"<It> " + EscapeLiterals("a < b > c"), "It " + EscapeLiterals("a < b > c")},
+      {EscapeLiterals("[door slams]") + "\r\nWho?", "door slams\r\nWho?", "Square brackets deleted"},
+      {"[under] " + EscapeLiterals("[sic]"), "under sic", "Square brackets deleted"},
+      {"\x01Red " + EscapeLiterals("\x01 stays"), " Red " + EscapeLiterals("\x01 stays"),
+       "Non-white colour removed"},
+      {"<It> " + EscapeLiterals("a < b > c"), "It " + EscapeLiterals("a < b > c"), "Partial italics removed"},
+      {EscapeLiterals("\x01 a < b > c"), EscapeLiterals("\x01 a < b > c"), ""},
   };
   CleanSettings s;
   s.steps.sdh = s.steps.colours = s.steps.italics = true;
@@ -311,8 +349,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SubtitleDocument doc = DocOf({Text(c.text)});
-    CleanDocument(doc, s);
+    const CleanReport r = CleanDocument(doc, s);
     EXPECT_EQ(doc.At(0).text, c.cleaned);
+    // The report names the step that changed the text and no step that left it alone.
+    EXPECT_EQ(r.rows.empty(), c.description.empty());
+    EXPECT_EQ(r.changedSubtitles, c.description.empty() ? 0u : 1u);
+    for (const auto& row : r.rows) EXPECT_EQ(row.description, c.description);
   }
 }
 
